The window tests follow the burn-in up to the point where it leaves no observation, then stop. They should also check that lowering it again makes the posterior follow, both within one run and after opening a shorter second run, because otherwise a stale posterior would go unnoticed.

Two window tests end with a burn-in that leaves nothing to count. In the first, the spin box goes to 30, the bars stay as they were, posterior_k.txt is absent, the status bar mentions 30, and the final check is that last_burn_in is 30. In the second, the spin box holds 25 while the trace has 20 points and Label12 shows the second file. Neither test goes on to lower the burn-in, so a window that stayed stuck on the old posterior would pass both.

I extend these two tests instead of writing a new one, because each already reaches the state that matters and a new test would have to repeat the setup. Both extensions move the spin box with setValue and then compare the chart title, the bars, the Bayes factor label and the posterior file.

In the first test I pick 29, the largest burn-in that still keeps an observation out of 30. It keeps record 29 alone, and the alternating records give odd records k = 2, so the bars must be 0, 1, 0, 0. In the second test I pick 15, which keeps five records of the second run. They should all have k = 3 with a Kmax of 3, so the bars become 0, 0, 1. There I also check that the posterior file begins with the second path, since matching bars alone would not show which run the file describes.

compute_posterior gives the Bayes factor as (p1 / (1 - p1)) * ((1 - prior1) / prior1). With no kept record at k = 1, p1 is 0 and the factor is a defined 0, which fixed_point_text writes as 0.00000. That differs from the undefined case, where p1 is 1 and no number exists. Today the first test stops at last_burn_in 30 with no posterior file; with the extension it reaches 29 and requires the file to be back. I leave the status bar text after the recovery unchecked, because I would only be guessing whether the earlier message is cleared.

@@ -245,6 +245,15 @@
         QVERIFY(!file_exists(QStringLiteral("posterior_k.txt")));
         QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("30")));
         QCOMPARE(w->run().last_burn_in, 30);
+
+        // One lower keeps record 29 alone, with k = 2: the posterior follows the burn-in again, and
+        // with no record at k = 1 the Bayes factor is 0, not undefined.
+        w->spin_burn_in->setValue(29);
+        QCOMPARE(w->Chart2->chart()->title(), QStringLiteral("Posterior distribution of k (burn in = 29 )"));
+        QCOMPARE(posterior_bars(w->Series3), (std::vector<double>{0, 1, 0, 0}));
+        QCOMPARE(w->Label_bayes->text(), QStringLiteral("0.00000"));
+        QVERIFY(file_exists(QStringLiteral("posterior_k.txt")));
+        QCOMPARE(w->run().last_burn_in, 29);
     }
 
     void undefinedBayesFactorKeepsTheLabelAndSaysSo() {
@@ -325,6 +334,15 @@
         QCOMPARE(w->Series5->count(), 20);
         QCOMPARE(items(w->SrcList), numbers(1, 3));
         QCOMPARE(w->Label12->text(), second);
+
+        // A burn-in within the second run shows that run's posterior: records 15..19, all with
+        // k = 3, over k = 1..3.
+        w->spin_burn_in->setValue(15);
+        QCOMPARE(w->Chart2->chart()->title(), QStringLiteral("Posterior distribution of k (burn in = 15 )"));
+        QCOMPARE(posterior_bars(w->Series3), (std::vector<double>{0, 0, 1}));
+        QCOMPARE(w->Label_bayes->text(), QStringLiteral("0.00000"));
+        // The posterior file now names the second result file.
+        QVERIFY(read_file(QStringLiteral("posterior_k.txt")).starts_with(second.toStdString() + "\r\n"));
     }
 
     void unreadableResultFileLeavesTheOpenRunAlone() {
